`clebsch_gordan` returns NaN for some couplings that do not exist: when j lies outside the triangle |j1 - j2| <= j <= j1 + j2, or when m1 or m2 is outside its layer. An impossible output projection already gives 0. These cases should give 0 as well, because a single NaN spoils any sum of coefficients. Values for allowed couplings must stay exactly as they are.

`clebsch_gordan` returns 0 early for two reasons only: a parity mismatch, and an output index M outside 0..j. Two other selection rules go unchecked. One is the triangle condition on j1, j2 and j. The other is that m1 lies in 0..j1 and m2 in 0..j2. When either fails, the function carries on into the factorials with a negative argument. `delta` takes factorials of half of j1 + j - j2, of `l`, and of half of j2 + j - j1, and `phi` takes factorials of j1 - m1, m1, m2 and j2 - m2. tgamma is infinite at 0 and NaN at negative integers. The sum over z should have no terms in these cases, provided its range is bounded so that its own factorial arguments stay non-negative. An infinite factor times that zero sum is NaN, although the coefficient is plainly 0.

Take j1 = 0, j2 = 0, j = 2, m1 = 0, m2 = 0. Here aa and bb are 0, the parity test passes, and M is 1, which lies inside 0..2. Then `l` is -1, so factorial(l) is tgamma(0), `delta` is infinite and the result is NaN. With the triangle test, `l < 0` returns 0.0. Now take j1 = 1, j2 = 1, j = 2, m1 = 2, m2 = 0. M is 2, which is still accepted, `l` is 0 and `delta` is finite, but `phi` contains factorial(-1) and is infinite. The result is NaN again. With the range test on m1, the call returns 0.0 before aa is even computed.

I could instead return 0 when the z range is empty, which should amount to the same condition. That needs a proof that emptiness matches the rules exactly, and a reader would have to repeat it. Replacing a non-finite result with 0 at the end would be worse: factorials overflow for large indices, and an overflow must stay distinguishable from a true zero. Testing the rules by name avoids both problems and matches how parity and M are already handled.

The triangle test works on the halved sums `l`, `k1` and `k2`. Integer division truncates toward zero, so halving an odd -1 would give 0 and hide a violation. That cannot happen after the parity test, because aa + bb + j has the same parity as j1 + j2 + j, so all three halves are exact. The test therefore has to come after the parity check. `delta` can then reuse the three values, and half of j1 + j2 + j equals `l + j`. The factorial arguments are the same integers and the multiplication order is unchanged, so allowed couplings keep their exact values.

The bispectrum code draws m1 and m2 from a precomputed range, so it probably stays inside the rules already and sees no difference. A test should pin exact zeros for j above j1 + j2, for j below |j1 - j2| such as (0, 2, 0, 0, 1), and for m1 and m2 on either side of their ranges, with parity and M chosen to pass. It should also cover the triangle edges, j = j1 + j2 and j = |j1 - j2|, where a halved sum is 0 and the coefficient must still be computed. The existing expectation of -1/sqrt(2) for (1, 1, 0, 0, 1) is one such edge.

@@ -93,6 +93,10 @@
 
 double clebsch_gordan(std::int32_t j1, std::int32_t j2, std::int32_t j, std::int32_t m1,
                       std::int32_t m2) {
+    // A projection outside its layer gives 0. Without this test phi would hold the factorial of a
+    // negative number, which is infinite or NaN, and its product with the empty sum would be NaN.
+    if (m1 < 0 || m1 > j1 || m2 < 0 || m2 > j2) return 0.0;
+
     // aa and bb are the doubled projections 2 m1 - j1 and 2 m2 - j2; a parity mismatch, or an
     // output index M outside 0..j, gives 0.
     const std::int32_t aa = 2 * m1 - j1;
@@ -101,7 +105,15 @@
     const std::int32_t M = (aa + bb + j) / 2;
     if (M < 0 || M > j) return 0.0;
 
+    // Layers outside the triangle |j1 - j2| <= j <= j1 + j2 do not couple and give 0; delta would
+    // hold the factorial of a negative number there. The parity test above makes j1 + j2 + j
+    // even, so the three halves are exact and a negative sum cannot round up to 0.
+    // For j1 = j2 = 0 and j = 2: l = -1, k1 = k2 = 1.
     const std::int32_t l = (j1 + j2 - j) / 2;
+    const std::int32_t k1 = (j1 + j - j2) / 2;
+    const std::int32_t k2 = (j2 + j - j1) / 2;
+    if (l < 0 || k1 < 0 || k2 < 0) return 0.0;
+
     const std::int32_t f = (j1 - aa) / 2;
     const std::int32_t e = m2;
     const std::int32_t g = (j - j2 + aa) / 2;
@@ -118,9 +130,9 @@
                               factorial(e - z)) *
                              factorial(g + z)));
     }
-    const double delta = std::sqrt(
-        ((factorial((j1 + j - j2) / 2) * factorial(l)) * factorial((j2 + j - j1) / 2)) /
-        factorial((j1 + j2 + j) / 2 + 1));
+    // l + j is half of j1 + j2 + j.
+    const double delta = std::sqrt(((factorial(k1) * factorial(l)) * factorial(k2)) /
+                                   factorial(l + j + 1));
     const double phi =
         (factorial(j - M) *
          ((((factorial(j1 - m1) * factorial(m1)) * factorial(m2)) * factorial(j2 - m2)) *
